The voice-band check in the runner speech test does more arithmetic than it needs. It runs a full complex transform for each window of 4096 real samples and works out the same rotation factors again for each block of each stage. Please make this energy measurement cheaper, so the test spends less time on it. The windows, the 200 Hz to 3.5 kHz band and the 0.8 threshold must stay as they are.

The energy check cuts the speech into windows of 4096 samples, copies each one into a fresh complex vector and calls Fft on it. Two things are wasted. The samples are real, so each imaginary part is zero and half of the transform's capacity carries nothing. Inside Fft, each block restarts u at 1 and advances it with u *= w, so every butterfly pays for two complex multiplications, although the same factors recur in each block and in each window.

The factors depend only on the window size, which is fixed at 4096. I therefore compute the 2048 roots once before the window loop and pass them to Fft, where a stage of length len reads them with a stride of n / len. I could swap the two inner loops so that u is shared between blocks without a table, but the butterflies would then stride across the whole array, which is probably worse for the cache. Building the table inside Fft would repeat 2048 calls to std::polar per transform and give back part of the gain. Because Fft takes the table as a second parameter, its call in the window loop has to change with it.

For the real input, I put two neighbouring windows into one transform, the second as the imaginary part. If their spectra at bin k are X and Y, the squared magnitudes at bins k and n - k add up to twice |X|² + |Y|². The loop only sums energies, so half of that sum is all it needs, and the two spectra never have to be separated. Both bins matter: with X = 1 and Y = i, bin k holds 0 and bin n - k holds 2, so the halved sum is 2, which is the correct 1 + 1. Reading bin k alone would give 0.

The case to watch is an odd number of windows. The loop still runs while one whole window fits, and the imaginary part is filled with zeros when a second one does not. The two bins then have equal energy, and the formula gives |X|² as before. Take a span of 45000 samples: 10 windows fit, so there are 10 transforms today and 5 afterwards. Each transform has 12 stages of 2048 butterflies, so the complex multiplications in the butterfly loop fall from 491520 to 122880. With 11 windows there would be 6 transforms, the last one half empty. The vector a is also allocated once and refilled completely for each pass, so nothing carries over from the pass before.

The set of samples measured, the bins from 1 to n / 2 - 1 and the band limits are the same, so band and total can differ only by rounding. Roots computed directly should carry less error than the repeated product. The existing assertions on total and on band / total only check that total is above 0 and the ratio above 0.8, and they stay as they are. A separate test for the helper would add little here.

@@ -35,7 +35,9 @@
     return s;
 }
 
-void Fft(std::vector<std::complex<double>>& a) {
+// Transforms a in place; its size n is a power of two, and w holds the n / 2 roots
+// exp(-2 pi i k / n), computed once for all the windows of that size.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& w) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; i++) {
         size_t bit = n >> 1;
@@ -44,11 +46,10 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * M_PI / static_cast<double>(len));
+        const size_t step = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> u = 1;
-            for (size_t k = 0; k < len / 2; k++, u *= w) {
-                const std::complex<double> x = a[i + k], y = a[i + k + len / 2] * u;
+            for (size_t k = 0; k < len / 2; k++) {
+                const std::complex<double> x = a[i + k], y = a[i + k + len / 2] * w[k * step];
                 a[i + k] = x + y;
                 a[i + k + len / 2] = x - y;
             }
@@ -98,14 +99,21 @@
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 1.2);
 
-    // Energy in 200 Hz to 3.5 kHz over the speech, in windows of 4096 samples.
+    // Energy in 200 Hz to 3.5 kHz over the speech, in windows of 4096 samples. The samples
+    // are real, so one transform takes two windows, the second as the imaginary part: the
+    // squares of bins k and n - k add up to twice the energy of both windows at bin k.
     double band = 0, total = 0;
-    const size_t n = 4096;
-    for (size_t at = (first + 8) * block; at + n <= (last + 1) * block; at += n) {
-        std::vector<std::complex<double>> a(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n));
-        Fft(a);
+    const size_t n = 4096, end = (last + 1) * block;
+    std::vector<std::complex<double>> a(n), w(n / 2);
+    for (size_t k = 0; k < n / 2; k++)
+        w[k] = std::polar(1.0, -2 * M_PI * static_cast<double>(k) / static_cast<double>(n));
+    for (size_t at = (first + 8) * block; at + n <= end; at += 2 * n) {
+        const bool pair = at + 2 * n <= end;  // false for the last of an odd number of windows
+        for (size_t i = 0; i < n; i++) a[i] = std::complex<double>(s[at + i], pair ? s[at + n + i] : 0.0);
+        Fft(a, w);
         for (size_t k = 1; k < n / 2; k++) {
-            const double f = static_cast<double>(k) * rate / static_cast<double>(n), e = std::norm(a[k]);
+            const double f = static_cast<double>(k) * rate / static_cast<double>(n);
+            const double e = (std::norm(a[k]) + std::norm(a[n - k])) / 2;
             total += e;
             if (f >= 200 && f <= 3500) band += e;
         }
